Recording a table that import_record already holds resets its tallies: RecordTables overwrites the counts of a finished copy with zeros and unknowns. RecordTables should keep an existing row's tallies and still add tables not yet held, because this record is the truth about what arrived.

RecordTables runs WriteImportRecord for every name it receives and passes no tally, so each table gets a default CopyTally: rows and refused are 0 and the optional tallies are NULL. That suits a table that is not in the record yet. But the record keeps one row per table, so a second write for the same table has to take the place of the first. The table copy calls WriteImportRecord with real counts, and the import run and the registry call RecordTables with a single entry name. If such an entry was copied earlier, its counts are lost.

Suppose the record holds a table with rows 1200, refused 3 and rows_read 1203, and RecordTables is called with that name. At present the call returns 0 and the row then says rows 0, refused 0 and rows_read NULL, as if nothing had been copied. With the change the call still returns 0, and the row keeps 1200, 3 and 1203. A name that is not held gets the same default row as today.

I make the decision in RecordTables and leave WriteImportRecord alone, because a copy that supplies real tallies should still be able to replace what is there. RecordHolds already answers the question, and it is meant to run inside an open transaction, which RunInTransaction provides. An insert that ignores conflicts would be shorter, but it could also silently drop a row that is refused for some other reason. Skipping a held table outright would have a side effect: each write also upgrades the table's layout, so a record from an earlier version would stay without its later columns. For a held table I therefore call AddMissingColumns directly. It adds what is missing and leaves the stored counts alone.

A name not yet held that occurs twice in one call is written the first time and found as held the second time, so it ends with the same default row as now. An empty list still only creates the record. A failure in the lookup is thrown inside the same transaction, so it should end in a rollback and -1 like any other. A test should write a row with non-zero tallies, call RecordTables with that table and a new one, and check that the first row is unchanged and the second has the defaults. Another should start from an older layout that already holds the table, and check that the columns are added and the old counts survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps import_record in the new file: creates it, adds any column an older layout lacks, writes
  * one row per table and reads back which tables it holds. WriteImportRecord and RecordHolds work
- * inside a transaction the caller already opened, while RecordTables opens its own. Each write
- * creates and upgrades the table first, so the insert can name every current column.
+ * inside a transaction the caller already opened, while RecordTables opens its own and keeps the
+ * tallies of a table already held. Each write creates and upgrades the table first, so the insert
+ * can name every current column.
  */
 #include "import/import_record.h"
 
@@ -112,8 +113,16 @@
     // The record is made even for no table: its presence says that rows
     // arriving from now on are recorded.
     ExecOrThrow(target, CreateRecordSql().c_str());
-    // Each table gets a default CopyTally: rows and refused 0, the optional tallies NULL.
-    for (const std::u16string& table : tables) WriteImportRecord(target, table.c_str());
+    for (const std::u16string& table : tables) {
+      if (RecordHolds(target, table.c_str())) {
+        // Its row may carry the tallies of a finished copy, so it is not written again; only the
+        // columns an older layout lacks are added, as a write would do.
+        AddMissingColumns(target);
+      } else {
+        // A new table gets a default CopyTally: rows and refused 0, the optional tallies NULL.
+        WriteImportRecord(target, table.c_str());
+      }
+    }
   });
   return recorded ? 0 : -1;
 }
